The replay test for damaged raw files only builds raw data of a 32-channel board, so nothing there checks that damage in a 64-channel board's raw file is reported at the right offset. Cover a cut file, an overwritten header word, an impossible event size, blocks that overrun their event, and a second filler word for 64 channels, with the same checks on the files written before the damage.

Every damaged input in this test's table of cases comes from `Events(4)`: `good` holds its bytes and `with` overwrites one word in a copy of it. Those are 32-channel events, and the checks in the loop rely on that. The list must have `358 + 357 * c.events` bytes and the output folder must hold 33 files. Damage in a 64-channel raw file is therefore not covered here, although its events are longer and have four blocks to walk, so offsets and block bounds come out differently.

`Events` already takes a block count, and 4 gives 64-channel events of 12 words. I let `with` accept that count, defaulting to 2, so that the existing calls such as `with(8, 0)` keep their meaning. A `channels` member at the end of `Case`, defaulting to 32, leaves the present rows as they are. A separate test would have to repeat the whole loop that compares the replay of the whole events with the replay of the damaged file, and the two copies could drift apart.

With one spare word after the first event, the 64-channel events start at bytes 0, 52, 100 and 148, and the file has 196 bytes. Cutting it at 180 bytes leaves three whole events and a fourth cut short, so the message must name byte offset 148 and an event of 12 words. Word 25 is the header of the third event, at byte 100; overwriting it must leave two events. A size of 41 words in the same place is one more than the largest 64-channel event, which has 40 words. The second filler word goes into word 13, and the offset reported is 48, where the spare word stands, just as the 32-channel row expects 32 rather than 36.

The overrun case deserves more care. A size of 5 words would already fail in the first block, as it does for 32 channels. I use 9 instead: the four header words and the first two blocks take 8 words, so the third block's header still fits and its amplitudes do not. That makes the check reach a block that a 32-channel event does not have. The message should probably begin the same way, since the fault is of the same kind.

The list size has to follow the channel count. Each channel column is 10 characters wide, so the header takes `38 + 10 * c.channels` bytes and each line `37 + 10 * c.channels`. For 32 channels and three events this gives 358 + 3 * 357 = 1429 bytes, the same as the present formula. For 64 channels it gives 678 + 3 * 677 = 2709, where the present formula would still expect 1429. The file count becomes 65 instead of 33, one histogram per channel and the list segment. I cast that sum to `int` because `files` is signed.

@@ -179,10 +179,9 @@
 TEST_F(ReplayTest, DamagedRawFilesAreNamedWithTheOffsetAndWhatCameBeforeIsWritten) {
     Write(Path("config.txt"), "OPEN USB 0\n[COMMON]\nENABLE_INPUT FFFFFFFFFFFFFFFF\nSPECTRUM_CHANNEL 1k\nOUTFILE_LIST YES\n"
                               "OUTFILE_HISTO YES\n");
-    const std::vector<uint32_t> words = Events(4);
-    const std::string good = Bytes(words);
-    auto with = [&](std::size_t word, uint32_t value) {
-        std::vector<uint32_t> copy = words;
+    const std::string good = Bytes(Events(4)), good64 = Bytes(Events(4, 4));
+    auto with = [](std::size_t word, uint32_t value, uint32_t blocks = 2) {
+        std::vector<uint32_t> copy = Events(4, blocks);
         copy[word] = value;
         return Bytes(copy);
     };
@@ -192,6 +191,7 @@
         std::size_t goodBytes;  // whole events before the damage
         std::size_t events;
         const char* message;
+        std::size_t channels = 32;  // of the board that the events tell
     };
     const Case cases[] = {
         {"cut inside an event", good.substr(0, 120), 100, 3,
@@ -204,6 +204,17 @@
         {"second filler word", with(9, 0xFFFFFFFF), 36, 1,
          "byte offset 32: word 0xFFFFFFFF is not an event header, and neither is the word after it (0xFFFFFFFF)"},
         {"any word as filler", with(8, 0), 132, 4, nullptr},
+        // 64 channels: events of 12 words at bytes 0, 52, 100 and 148.
+        {"64 channels, cut inside an event", good64.substr(0, 180), 148, 3,
+         "byte offset 148: event of 12 words runs past the end of the file (180 bytes)", 64},
+        {"64 channels, header word overwritten", with(25, 0x12345678, 4), 100, 2,
+         "byte offset 100: word 0x12345678 is not", 64},
+        {"64 channels, size beyond any event", with(25, 0xA0000029, 4), 100, 2,
+         "byte offset 100: event size of 41 words", 64},
+        {"64 channels, third block overruns the size", with(13, 0xA0000009, 4), 52, 1,
+         "byte offset 52: the blocks of the event", 64},
+        {"64 channels, second filler word", with(13, 0xFFFFFFFF, 4), 52, 1,
+         "byte offset 48: word 0xFFFFFFFF is not an event header, and neither is the word after it (0xFFFFFFFF)", 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,7 +225,8 @@
             << err;
         const std::string list = Contents(Path("whole/run0_list_b0_seg0.txt"));
         EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), static_cast<long>(c.events + 2));
-        EXPECT_EQ(list.size(), 358 + 357 * c.events) << "32 channel columns";
+        EXPECT_EQ(list.size(), 38 + 10 * c.channels + (37 + 10 * c.channels) * c.events)
+            << c.channels << " channel columns";
 
         EXPECT_EQ(RunReplay({Path("config.txt").string(), "0", Path("damaged").string(), Path("raw.bin").string()}),
                   c.message ? 1 : 0);
@@ -227,7 +239,8 @@
             EXPECT_TRUE(Contents(entry.path()) == Contents(Path("damaged") / entry.path().filename()))
                 << entry.path().filename();
         }
-        EXPECT_EQ(files, 33) << "a list segment and 32 histograms";
+        EXPECT_EQ(files, static_cast<int>(c.channels + 1))
+            << "a list segment and " << c.channels << " histograms";
     }
 
     // Longer than a read block, so events cross the block's end; cut short.
